When a staff game screen loads, the current player's note styles are added to whatever the appearance dialog already has chosen. Styles left there from earlier, for instance by another player, therefore stay chosen beside the new ones. The dialog can then show a fun style together with classic ones, a mix it is not meant to allow, and closing it could store that mix in the wrong player's record. After a staff screen loads, the dialog should show exactly the styles of the current player's record. If the record yields no style, the dialog should keep its present choice, as it does today.

At the end of charger_textes_et_apparence, the present code calls players::charger_apparence_notes() and then writes code_ into the dialog's Label_form. The first call is meant to put the current player's note appearance into Form_bulles. As the program defines it, though, that loader adds the styles of the player's imgnotes to the choice the dialog already holds. Nothing in these lines empties that choice first, so the result depends on what the dialog contained before the screen loaded.

That matters because the dialog outlives a single game screen. Closing it hides it, and platform::form hands back the same instance as long as it stays loaded. A second staff screen, or the same one loaded again, therefore finds the borders left from before. Another part of the program may unload or reset the dialog when the player changes; that still has to be checked. Even so, this function should not rely on it, since it is the place that claims to load the player's appearance.

Take a dialog that still has the ronde image bordered, and a current player whose record stands for smiley alone. Under the present lines, charger_apparence_notes borders smiley and leaves ronde as it was, so both count as chosen. The dialog's own rule is that a fun style is chosen alone, so this state should not exist. With the new lines, ronde is cleared before the record is read, and smiley is the one style left. Likewise, an earlier blanche and a record holding noire give blanche and noire today, and noire alone afterwards.

The consequence goes beyond the picture in the dialog. Its bordered images are the setting in force, and closing it writes the chosen styles back to the record. A player who opens the dialog and closes it without touching anything could therefore save styles chosen by someone else. The staff game probably draws its notes from the same choice, so the wrong style would probably also appear on the staff before the dialog is ever opened.

The simplest cure would be to clear all eight images and call the loader. That goes wrong when the record yields nothing: the loader reads imgnotes as a number from 1 to 19, so an empty or out-of-range value borders no image. Today such a player keeps whatever the dialog had, whereas a bare clear would leave it with no style chosen at all. I therefore remember the choice first, clear it, load the record, and put the remembered choice back if the dialog is still empty. For a dialog with bulle chosen and a record value of 0, the present lines leave bulle chosen, and so do the new ones.

I also consider calling platform::unload on Form_bulles so that the next touch makes a fresh instance. That would run its unload and load again and throw away the remembered choice I need for the fallback. Making the loader itself replace the choice would be reasonable too, but other callers may rely on its documented behaviour of adding styles. Keeping the replacement at the point where a staff screen takes over the dialog changes only what that screen load does.

The work goes through two members the dialog already offers: style_choisi to read whether a style is bordered, and image_du_style to reach the image so its border can be set. Both number the styles from 1 to 8, so my loops run from 0 to 7 and pass i + 1. A std::array of eight bools holds the choice, which makes comparing with the empty choice a single expression and needs the <array> header. The helpers sit in an anonymous namespace just above the function that uses them.

The order of the other steps stays as it is. The dialog is now touched just before the loader runs instead of inside it, and Label_form still receives code_ after the styles are in place. Label_apparence_Click needs no change for this problem: it goes on naming the opening screen and showing the dialog, which by then holds the right player's styles. The comment at the top of the file should say that the caption load also replaces the dialog's styles, because a reader would otherwise not expect it.

A test should load Form_bulles, border ronde, give the player's record the code for smiley, then load a staff screen and check that style_choisi is true for smiley and false for the other seven. A second case should use a record with several classic styles and check that all of them survive, since clearing must happen once and not between styles. A third should use a value outside the valid range and check that the earlier choice is still there. In each case Label_form should still hold the screen's code.

@@ -4,7 +4,8 @@
  * routes the level's note draw and the one-second pause to the common staff routines. A right
  * answer empties the staff and clears sadFaceDrawn. If the round reports the level passed, it then
  * ends the game before the level-passed step. The screen's code_ is written into the dialog's
- * Label_form both when the captions load and on each click of the button.
+ * Label_form both when the captions load and on each click of the button. The caption load also
+ * replaces the styles chosen in the dialog with those of the current player's record.
  */
 #include "games/common/staff_game_screen.h"
 
@@ -14,6 +15,8 @@
 #include "players/form_bulles.h"
 #include "players/module2.h"
 #include "shell/looks.h"
+
+#include <array>
 
 namespace games::common {
 
@@ -62,6 +65,44 @@
     seconde_pause_note(manche(), Picture_note, Label_niveau, [this](int level) { tirer_note_du_niveau(level); });
 }
 
+namespace {
+
+// The styles of the appearance dialog, numbered from 1 by their apparence_note.
+constexpr int kStyleCount = 8;
+// Whether each style is chosen; entry 0 stands for apparence_note 1.
+using StyleChoice = std::array<bool, kStyleCount>;
+
+StyleChoice styles_choisis(players::Form_bulles& bulles)
+{
+    StyleChoice choice{};
+    for (int i = 0; i < kStyleCount; ++i)
+        choice[i] = bulles.style_choisi(i + 1);
+    return choice;
+}
+
+void choisir_styles(players::Form_bulles& bulles, const StyleChoice& choice)
+{
+    for (int i = 0; i < kStyleCount; ++i)
+        bulles.image_du_style(i + 1).setBorderStyle(choice[i] ? platform::kBorderFixedSingle
+                                                              : platform::kBorderNone);
+}
+
+// Puts the styles of the current player's record in the place of the dialog's choice.
+// charger_apparence_notes only adds styles, and the dialog may still hold those of an earlier
+// screen or player, so its choice is emptied first. A record that gives no style leaves the
+// dialog as it was.
+void remplacer_styles_par_ceux_du_joueur(players::Form_bulles& bulles)
+{
+    const StyleChoice none{};
+    const StyleChoice before = styles_choisis(bulles);
+    choisir_styles(bulles, none);
+    players::charger_apparence_notes();
+    if (styles_choisis(bulles) == none)
+        choisir_styles(bulles, before);
+}
+
+} // namespace
+
 void StaffGameScreen::charger_textes_et_apparence(platform::Label* port)
 {
     charger_legendes(port);
@@ -69,8 +110,9 @@
     for (platform::Label* button : {&Label_jouer, &Label_stop, &Label_retour, &Label_suite, &Label_temps_jeu,
                                     &Label_bruitages, &Label_apparence})
         shell::reduire_pour_tenir(*button);
-    players::charger_apparence_notes();
-    platform::form<players::Form_bulles>().Label_form.setCaption(code_);
+    auto& bulles = platform::form<players::Form_bulles>();
+    remplacer_styles_par_ceux_du_joueur(bulles);
+    bulles.Label_form.setCaption(code_);
 }
 
 void StaffGameScreen::Label_apparence_Click()
